The odd-input tests miss faults they are there to catch. A read one byte past the end of a single parsed or typed text goes unnoticed in the sanitizer build. No long run goes beyond the parser's byte limit, and the balanced bracket run stops one byte short of it. The set test tries only some of the odd texts, and always beside random ones that rarely parse. Make such over-reads visible, test at and just past the limit, and put every odd text into sets, including sets of valid formulas. The existing checks must stay.

These tests exist to be run under the sanitizer, so their inputs have to be able to trigger the faults they look for. In three respects they cannot do that today. The texts are stored in a way that hides an over-read, the long texts do not go past the parser's limit, and the set test leaves many odd texts out. All three have the same effect: the tests pass without having exercised the case.

The over-read is the subtlest of the three. ExpectKnownCode passes a std::string to ParseSpecies, which takes a std::string_view. A std::string always has a zero byte after its last character, and common implementations keep a short text inside the object itself. If the parser looks at text[1] while reading "H", it finds that zero byte, which is valid memory, and the address sanitizer stays silent. A caller that passes a view into the middle of a larger buffer has no such terminator.

The remedy is to hold each text in a heap block of exactly its own size and to pass a view of that block. For "H" the block is one byte long, so reading text[1] falls outside the allocation and the sanitizer reports it. Writing a zero byte or a guard character after the text would not help, because that byte would again be legal to read.

I prefer std::make_unique<char[]> to a std::vector<char> for this. An empty vector may return a null data pointer, which would add a second peculiarity to the empty text. An array allocation of size zero still gives a non-null pointer, so the empty text differs from the others only in its length. The small holder class copies the bytes in its constructor, so building it from a temporary string is safe.

The typed-forms test has the same blind spot, because PlainReading and the other typed-form functions also take views. Its loop can build the exact block first and give the name text to the view. The body then keeps its comparisons and its messages as they are, since a std::string compares with a std::string_view and a view streams like a string.

The second gap is the limit. The long runs use the lengths 60 and kParsedLength, and kParsedLength is 255. The parser promises to leave any bytes past that number unread, yet no run is longer than the limit, so an off-by-one there would never show. Adding the length kParsedLength + 1 gives every run a version with exactly one byte that must be ignored.

A longer text is only useful if something checks that its tail is ignored. For a text longer than the limit, ExpectKnownCode can parse the first 255 bytes separately and compare ErrorCode, ElementCount and Charge. This follows directly from the parser's contract and needs no guess about which code a given run should get. I leave SpeciesText and the other fields out of the comparison, because these three already show the code, the element count and the charge that the parse ends with.

The balanced bracket text has an arithmetic slip. It joins length / 2 opening and length / 2 closing brackets, which gives 30 and 30 for 60, but 127 and 127 for 255. That is 254 bytes, so the run never touches the limit it is meant for. Rounding one half up would reach 255 but leave a bracket unmatched. Putting one "H" in front when the length is odd gives 1 + 127 + 127 = 255 bytes with the brackets still balanced. The lengths 60 and 256 get no extra letter.

The third gap is in the set test. Its index start moves in steps of kMaxSpecies, which is ten, and the same start chooses the odd text. On the first pass it uses odd[0], odd[10], odd[20] and so on, skipping odd[1] to odd[9]. With 4000 random texts there are only 400 sets, so at most 400 odd texts can ever be used, while OddTexts probably returns a couple of thousand. Looping over the odd texts and deriving start from i * kMaxSpecies % texts.size() uses each of them once. The slices stay whole because 4000 is a multiple of ten, and all 400 slices are still used as long as there are at least 400 odd texts.

The neighbours in those sets matter as well. Random strings of notation characters are rarely valid formulas, so the comparison of verdict.Accepted with allZero probably only ever sees false on both sides. The checks across species have little to work on when nearly every box already fails to parse. I therefore also put each odd text into a set of simple formulas made of hydrogen, carbon and oxygen, at a box that changes with i but always lies among the first n. Both kinds of set go through one helper, so the code range check and the verdict check are the same for each, and the messages now name the box and its text.

At the end I validate the ten formulas by themselves, in the same table that the odd texts have been using. They are distinct and uncharged, they contain three elements in total, and each element occurs in several of them, so by the documented set rules the verdict must be Accepted. This guarantees that the true side of the verdict is reached, and it also shows that nothing left over from an earlier odd set spoils a valid one.

One limit remains and is deliberate. The set overload used here takes std::string objects, so the exact blocks serve only the tests that pass one text at a time. If the parser does read one byte too far today, the sanitizer build will now report it, which is the purpose of the change. An ordinary build should behave as before, with somewhat more work in the set test because it validates two sets per odd text.

@@ -3,6 +3,7 @@
 // overflows or hangs on the way.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <string_view>
@@ -15,11 +16,37 @@
 namespace molvane {
 namespace {
 
+// A text in a heap block of exactly its size. A std::string ends in a zero
+// byte and may hold a short text inside itself; here the sanitizer sees a
+// read of even one byte past the end.
+class TExactText {
+ public:
+  explicit TExactText(std::string_view text)
+      : size_(text.size()), bytes_(std::make_unique<char[]>(text.size())) {
+    text.copy(bytes_.get(), size_);
+  }
+  std::string_view View() const { return {bytes_.get(), size_}; }
+
+ private:
+  std::size_t size_;
+  std::unique_ptr<char[]> bytes_;
+};
+
 void ExpectKnownCode(const std::string& text) {
+  const TExactText exact(text);
   TSpeciesRecord record;
-  ParseSpecies(text, record);
+  ParseSpecies(exact.View(), record);
   EXPECT_TRUE(IsParserCode(record.ErrorCode)) << CodeNumber(record.ErrorCode) << " for " << text;
   EXPECT_GE(record.ElementCount, 0) << text;
+  // Bytes past the parser's limit are left unread, so they change nothing.
+  if (text.size() > std::size_t{kParsedLength}) {
+    const TExactText front(text.substr(0, kParsedLength));
+    TSpeciesRecord frontRecord;
+    ParseSpecies(front.View(), frontRecord);
+    EXPECT_EQ(record.ErrorCode, frontRecord.ErrorCode) << text;
+    EXPECT_EQ(record.ElementCount, frontRecord.ElementCount) << text;
+    EXPECT_EQ(record.Charge, frontRecord.Charge) << text;
+  }
 }
 
 std::vector<std::string> OddTexts() {
@@ -31,8 +58,9 @@
       texts.push_back(text);
     }
   }
-  // Long runs, at the box's limit and at the buffer's.
-  for (const std::size_t length : {std::size_t{60}, std::size_t{kParsedLength}}) {
+  // Long runs, at the box's limit, at the parser's and one byte past it.
+  for (const std::size_t length :
+       {std::size_t{60}, std::size_t{kParsedLength}, std::size_t{kParsedLength + 1}}) {
     for (const std::string_view run :
          {"+",  "-", "+-", "(", ")",  "[",  "{",  "((H", "(H)", "))((",
           "[(", ".", "_",  "9", "H9", ".9", ")9", "H",   "Hee", "+99"}) {
@@ -41,7 +69,9 @@
       texts.push_back(text.substr(0, length));
       texts.push_back("H" + text.substr(0, length - 1));
     }
-    texts.push_back(std::string(length / 2, '(') + std::string(length / 2, ')'));
+    // Balanced brackets; an "H" in front fills an odd length.
+    texts.push_back(std::string(length % 2, 'H') + std::string(length / 2, '(') +
+                    std::string(length / 2, ')'));
     texts.push_back(std::string(length - 2, '(') + "H)");
   }
   return texts;
@@ -70,26 +100,44 @@
   for (const std::string& text : RandomTexts(20000)) ExpectKnownCode(text);
 }
 
+// The first n texts of set get known codes, and the set is accepted exactly
+// when each of them is.
+void ExpectKnownCodes(const std::vector<std::string>& set, int n, TSpeciesTable& table) {
+  const TSetVerdict verdict = ValidateSpeciesSet(set, n, table);
+  bool allZero = true;
+  for (int i = 0; i < n; ++i) {
+    const std::string& text = set[static_cast<std::size_t>(i)];
+    EXPECT_GE(CodeNumber(verdict.Codes[i]), 0) << "box " << i + 1 << ": " << text;
+    EXPECT_LT(CodeNumber(verdict.Codes[i]), kCodeCount) << "box " << i + 1 << ": " << text;
+    allZero = allZero && verdict.Codes[i] == TSpeciesCode::Accepted;
+  }
+  EXPECT_EQ(verdict.Accepted, allZero);
+}
+
 TEST(OddInputTest, EverySetEndsInKnownCodes) {
-  const std::vector<std::string> texts = RandomTexts(4000);
-  std::vector<std::string> odd = OddTexts();
+  const std::vector<std::string> texts = RandomTexts(4000);  // whole sets of kMaxSpecies
+  const std::vector<std::string> odd = OddTexts();
+  // A valid set of kMaxSpecies: beside these an odd text meets the checks
+  // across species, which random texts seldom parse well enough to reach.
+  const std::vector<std::string> formulas = {"H2",  "O2",  "H2O",  "H2O2", "CO",
+                                             "CO2", "CH4", "C2H4", "CH4O", "CH2O"};
   std::mt19937 random(7);
   std::uniform_int_distribution<int> size(kMinSpecies, kMaxSpecies);
   TSpeciesTable table;  // kept between sets, as the program keeps its table
-  for (std::size_t start = 0; start + kMaxSpecies <= texts.size(); start += kMaxSpecies) {
+  for (std::size_t i = 0; i < odd.size(); ++i) {
+    const std::size_t start = i * kMaxSpecies % texts.size();
     std::vector<std::string> set(texts.begin() + static_cast<std::ptrdiff_t>(start),
                                  texts.begin() + static_cast<std::ptrdiff_t>(start) + kMaxSpecies);
-    set[0] = odd[start % odd.size()];
+    set[0] = odd[i];
+    ExpectKnownCodes(set, size(random), table);
+
     const int n = size(random);
-    const TSetVerdict verdict = ValidateSpeciesSet(set, n, table);
-    bool allZero = true;
-    for (int i = 0; i < n; ++i) {
-      EXPECT_GE(CodeNumber(verdict.Codes[i]), 0);
-      EXPECT_LT(CodeNumber(verdict.Codes[i]), kCodeCount);
-      allZero = allZero && verdict.Codes[i] == TSpeciesCode::Accepted;
-    }
-    EXPECT_EQ(verdict.Accepted, allZero);
+    set = formulas;
+    set[i % static_cast<std::size_t>(n)] = odd[i];
+    ExpectKnownCodes(set, n, table);
   }
+  // The formulas alone are accepted, also in the table the odd texts leave.
+  EXPECT_TRUE(ValidateSpeciesSet(formulas, kMaxSpecies, table).Accepted);
 }
 
 // Random pastes built from typed forms, equation separators and plain
@@ -109,7 +157,9 @@
     for (int k = count(random); k > 0; --k) text += pieces[pick(random)];
     texts.push_back(std::move(text));
   }
-  for (const std::string& text : texts) {
+  for (const std::string& typed : texts) {
+    const TExactText exact(typed);
+    const std::string_view text = exact.View();
     const std::string plain = PlainReading(text);
     if (plain != text) {
       TSpeciesRecord record;
